Reading XML from an open descriptor works only if the descriptor behaves like a plain file. On a pipe or socket the first read may return just one or two bytes of the byte-order mark. The mark is then not recognised, and its bytes reach the parser as document text. On a descriptor in non-blocking mode, a moment without data counts as a read error and ends the reading for good. Input that arrives in pieces should read the same as a file holding the same bytes, and nodes should not be held back until a whole block has arrived.

Feed takes its input from a single read of up to kBlockSize bytes and retries only when errno is EINTR. Whatever count comes back is treated as a block. For a regular file this is fine, because a read near the start returns everything up to the block size or the end. The descriptor overload of Open accepts any descriptor, though, and a pipe or a socket may return any number of bytes from one upwards.

The first problem is the byte-order mark. Feed sets started_ after the first successful read and tests starts_with(kByteOrderMark) on that read alone. If the read returned fewer than three bytes, the test fails even when those bytes are the beginning of the mark. Since started_ is now true, the remaining bytes of the mark are never examined on the next call.

Take an input that delivers EF, then BB BF, then "<a/>". Today the first read gives count 1, the comparison with the three-byte mark fails, and EF goes to xmlParseChunk. The next call passes BB BF in the same way. The parser therefore sees U+FEFF ahead of the root element, which it probably rejects, so Read would end with XML_E_MALFORMED. The same seven bytes in one read lose the mark and leave "<a/>".

The second problem is a descriptor with O_NONBLOCK set. When no data has arrived yet, read returns -1 with errno EAGAIN. The loop repeats only on EINTR, so Feed calls Fail with the translated error. Read checks failure_ before it feeds again, so every later call returns that failure, even if the data arrives a millisecond later. An empty moment is thus reported as a broken input.

Both problems come from the same assumption, that one read call describes the state of the input. I want to put that knowledge in a few helper functions beside kByteOrderMark and keep Feed about parsing. ReadPiece returns the bytes that are there, or waits for the first of them. ReadFirstPiece uses it for the start of the input. Feed chooses between the two by started_, so no new state is needed in the class.

The obvious alternative is to loop until the block of 4096 bytes is full or the input ends. That would fix the mark, but it would hold back nodes that are already complete. A writer that sends one small element and then pauses would leave Read waiting for bytes that the element does not need. So ReadFirstPiece goes on reading only while the bytes so far are a proper beginning of the mark. An input that starts with "<" is settled by its first byte and goes to the parser at once.

With the new lines the example runs like this. ReadFirstPiece reads EF, which may still become the mark, so it reads again and holds EF BB BF. That is three bytes, so the loop stops and count is 3. Feed removes the mark, finds bytes empty and returns without calling the parser. The loop in Read calls Feed again, which now uses ReadPiece, and "<a/>" is the first thing the parser sees.

I return early on an empty remainder because there is nothing for the limit or the parser to look at. This also applies to a file that contains only the mark. Its next read gives zero bytes, and the parser is told about the end in the same way as for an empty file, so such a file is still refused.

If the input ends inside the mark, for example after EF BB, ReadFirstPiece returns the two bytes it has and does not report the end. They go to the parser as they do today, and the next read reports the end again. If a read fails at that point, the error of the read wins and the one or two bytes are dropped. No node can be complete in so few bytes, so nothing is lost that should have been reported first.

For EAGAIN I wait with poll for POLLIN and then read again. The wait has no time limit, because a blocking read has none either, and a caller should not get a different result because of the descriptor's mode. A hang-up or an error also wakes poll, and the following read then returns zero or the real errno, so I do not need to interpret revents. A signal during the wait restarts it, just as EINTR restarts the read.

Clearing O_NONBLOCK in Open would take fewer lines, since the file already includes fcntl.h. But that flag belongs to the open file description, which duplicates of the descriptor share, possibly in another process. The reader owns its descriptor and closes it, but it should not change how somebody else's duplicate behaves. I note this in Open, where the ownership is described, so that nobody simplifies it that way later.

There is one case where EAGAIN must stay a failure. A blocking socket with a receive timeout also returns EAGAIN when the timeout runs out, and whoever set that timeout wants reading to stop. Therefore WaitForInput first asks fcntl for the flags and waits only if O_NONBLOCK is set. Otherwise it puts EAGAIN back into errno and returns false, so Feed reports the same error as today.

Callers that open by path, such as the job registration settings, loop on Read until it stops returning S_OK and should see no difference. A regular file does not return EAGAIN, and unless it is shorter than three bytes, its first read settles the mark. The meaning of zero bytes stays the same too: it is the end, and the final xmlParseChunk call makes an element still open an error. The comments at that call, in Read and at the top should say that Feed now deals in pieces of the input, and not always in full blocks.

A test should control where the reads split. A Unix SOCK_SEQPACKET socket pair does that, because each read returns one message. I would send EF, then BB BF, then a small document, close the sending end, and expect the same nodes as from a file with these bytes. A second case needs a non-blocking pipe, with a thread that writes after Read has started, and expects the nodes and then S_FALSE. A third should send one complete element, keep the writer open, and check that its node arrives without more data.

@@ -1,15 +1,20 @@
 /*
  * Pulls XML nodes out of a file by feeding libxml2's push parser one block at a time. Read first
- * empties the node queue and calls Feed only when nothing is left in it. Feed reads a block, has
- * the attribute limit scan it and passes it to the parser, whose callbacks fill the queue; then it
- * works out whether reading must stop. A failure is kept in failure_ and handed out only once the
- * queue is empty.
+ * empties the node queue and calls Feed only when nothing is left in it. Feed reads a piece of the
+ * input, at most a block, has the attribute limit scan it and passes it to the parser, whose
+ * callbacks fill the queue; then it works out whether reading must stop. A failure is kept in
+ * failure_ and handed out only once the queue is empty.
+ *
+ * The input need not be a plain file. A pipe or a socket hands over its bytes in pieces of any
+ * size, and one that is set not to block may have none for a while. The functions ahead of the
+ * class deal with both, so that the nodes do not depend on how the bytes arrive.
  */
 #include "platform/xml/XmlReader.h"
 
 #include <fcntl.h>
 #include <libxml/parser.h>
 #include <libxml/parserInternals.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +32,61 @@
 
 constexpr std::size_t kBlockSize = 4096;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// After a read gave EAGAIN: waits until the descriptor has bytes, the end of the input or an error
+// to give. False, with errno set, when the read is not to be tried again.
+bool WaitForInput(int file) {
+  const int flags = ::fcntl(file, F_GETFL);
+  if (flags < 0) return false;
+  // A blocking descriptor gives EAGAIN only when a receive timeout set on it ran out. Whoever set
+  // the timeout wants the reading to stop then.
+  if ((flags & O_NONBLOCK) == 0) {
+    errno = EAGAIN;
+    return false;
+  }
+  pollfd waiting{};
+  waiting.fd = file;
+  waiting.events = POLLIN;
+  int ready;
+  do {
+    // Without a time limit, as a read that blocks has none either.
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  // What woke the wait does not matter here: the next read tells bytes, end and error apart.
+  return ready > 0;
+}
+
+// Reads the bytes that are there, at most size of them, and waits only while there are none. It
+// does not wait for a full block, which would hold back nodes that are already complete. The
+// result is that of read: 0 at the end of the input, negative with errno set for an error.
+ssize_t ReadPiece(int file, char* room, std::size_t size) {
+  for (;;) {
+    const ssize_t count = ::read(file, room, size);
+    if (count >= 0) return count;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForInput(file)) return -1;
+  }
+}
+
+// Whether the bytes agree with the byte-order mark but are too few to be all of it.
+bool MayBecomeMark(std::string_view bytes) {
+  return bytes.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(bytes);
+}
+
+// ReadPiece for the start of the input: goes on reading until the bytes show whether they begin
+// with a byte-order mark. For a document without one, the first byte already shows it.
+ssize_t ReadFirstPiece(int file, char* room, std::size_t size) {
+  std::size_t held = 0;
+  while (MayBecomeMark(std::string_view(room, held))) {
+    const ssize_t count = ReadPiece(file, room + held, size - held);
+    if (count < 0) return count;
+    // An input that ends inside the mark: the parser gets what there is of it, and the next read
+    // reports the end again.
+    if (count == 0) break;
+    held += static_cast<std::size_t>(count);
+  }
+  return static_cast<ssize_t>(held);
+}
 
 }  // namespace
 
@@ -68,6 +128,8 @@
   finished_ = false;
   failure_ = S_OK;
   // From here on the reader owns the descriptor: the failure below closes it through Close.
+  // O_NONBLOCK stays as it is, because duplicates of the descriptor share that flag; ReadPiece
+  // copes with it.
   file_ = descriptor;
   if (file_ < 0) return E_FAIL;
   messages_ = std::make_unique<XmlThreadMessages>();
@@ -91,10 +153,7 @@
 
 void XmlReader::Feed() {
   char block[kBlockSize];
-  ssize_t count;
-  do {
-    count = ::read(file_, block, sizeof block);
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = started_ ? ReadPiece(file_, block, sizeof block) : ReadFirstPiece(file_, block, sizeof block);
   if (count < 0) {
     Fail(HResultFromErrno(errno), std::nullopt);
     return;
@@ -102,10 +161,15 @@
   std::string_view bytes(block, static_cast<std::size_t>(count));
   if (!started_) {
     started_ = true;
-    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
-  }
-  // A read of zero bytes is the end of the file. The last argument of 1 tells the parser so, which
-  // makes an element still open an error.
+    if (bytes.starts_with(kByteOrderMark)) {
+      bytes.remove_prefix(kByteOrderMark.size());
+      // The mark came alone, so there is nothing to parse yet; Read feeds again.
+      if (bytes.empty()) return;
+    }
+  }
+  // A count of zero is the end of the input, never a mere pause in it, because ReadPiece waits
+  // through pauses. The last argument of 1 tells the parser so, which makes an element still open
+  // an error.
   if (count == 0) {
     xmlParseChunk(parser_.get(), nullptr, 0, 1);
     finished_ = true;
@@ -147,8 +211,8 @@
 HRESULT XmlReader::Read(XmlNodeType* type) {
   if (!parser_) return E_UNEXPECTED;
   if (!type) return E_POINTER;
-  // One block may complete no node or many, so feeding goes on until a node, a failure or the end
-  // turns up. failure_ is tested before finished_ because a cut file sets both.
+  // One piece of the input may complete no node or many, so feeding goes on until a node, a failure
+  // or the end turns up. failure_ is tested before finished_ because a cut file sets both.
   while (!queue_->Pop(node_)) {
     if (FAILED(failure_)) return failure_;
     if (finished_) return S_FALSE;
